The track file tests never check the altitude or time that a record gives when it is decoded, so a mistake in either would go unnoticed here. Cover both members, for a record as the recorder writes it and for one in another JSON form.

`recordText` builds a record from a latitude and a longitude and writes fixed fillers for the other numbers, because the tracks are compared by coordinates alone. `TrackRecordFields`, however, also has `altitude` and `time`, each an optional `TrackRecordMember`. A `Track` is a vector of `LatLng`, so comparing tracks cannot reveal a decoder that swaps, drops or mangles those two members. The check has to look at what `TrackFileParser::decode` returns.

I want the altitude to be a value that the test chooses. Today `recordText(-41.1, 174.1)` always writes the altitude as "1.0". A third parameter with the default 1.0 keeps the text of every two-argument call as it is, while `recordText(-41.1, 174.1, -3.5)` writes "-3.5". A hand-written copy of the record layout inside the test would also work, but it would repeat the exact spacing that `TrackRecordFormat::record` already produces. The comment above the helper speaks of four fillers, so it has to change along with the signature.

The parser promises the same result whether a piece has the recorder's layout or goes through a JSON parser, so one run should hold both kinds. I cut it with `forEachPiece`, since the helper's text carries the record end and indentation, which do not belong to the object. The written record should give the altitude "-3.5" and the time "2024-03-05 09:07:09.123", both with `isText` true. `recordTime()` is made in local time and written in local time, so the expected time text probably needs no pinned zone.

The hand-made object `{"Time": true, "Altitude": "7"}` reverses the order of the members and lacks both coordinates. Its altitude should be the text "7", and its time should be the JSON text "true" with `isText` false, which pins the distinction between a text and any other value. A final `[1]` is valid JSON but not an object, so `decode` should give none for it. The number of pieces and the presence of the first two results need an `ASSERT`, because the later checks dereference them.

@@ -86,11 +86,11 @@
     EXPECT_EQ(TrackRecordFormat::timeText(utc), QStringLiteral("2025-03-15 22:30:00.045"));
 }
 
-// Only the coordinates vary, as they are what the reader's tracks are compared by; the other four
-// numbers are fillers.
-std::string recordText(double latitude, double longitude) {
+// The coordinates vary, as they are what the reader's tracks are compared by, and the altitude
+// where a test reads it; the other three numbers are fillers.
+std::string recordText(double latitude, double longitude, double altitude = 1.0) {
     const QByteArray record =
-        TrackRecordFormat::record({latitude, longitude, 1.0, 2.0, 3.0, 4.0}, recordTime());
+        TrackRecordFormat::record({latitude, longitude, altitude, 2.0, 3.0, 4.0}, recordTime());
     return record.toStdString();
 }
 
@@ -200,6 +200,24 @@
               (std::vector<Track>{{{-41.5, 174.5}}}));
 }
 
+// Tracks hold the coordinates alone, so the altitude and the time are checked on the decoded
+// members: of a record as the recorder writes it, then of one in another JSON form.
+TEST(TrackFileParserTest, DecodedRecordsKeepTheirAltitudeAndTime) {
+    const std::string run =
+        recordText(-41.1, 174.1, -3.5) + R"({"Time": true, "Altitude": "7"};[1])";
+    std::vector<std::optional<TrackRecordFields>> records;
+    TrackFileParser::forEachPiece(run, [&records](std::string_view piece) {
+        records.push_back(TrackFileParser::decode(piece));
+    });
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(records[0].has_value() && records[1].has_value());
+    EXPECT_EQ(records[0]->altitude, (TrackRecordMember{"-3.5", true}));
+    EXPECT_EQ(records[0]->time, (TrackRecordMember{"2024-03-05 09:07:09.123", true}));
+    EXPECT_EQ(records[1]->altitude, (TrackRecordMember{"7", true}));
+    EXPECT_EQ(records[1]->time, (TrackRecordMember{"true", false}));
+    EXPECT_FALSE(records[2].has_value());  // an array is no record
+}
+
 TEST(TrackFileParserTest, BlankFollowsTheReadersTrimming) {
     EXPECT_TRUE(TrackFileParser::isBlank(""));
     // Besides the ASCII blanks this holds two multi-byte ones in UTF-8, U+0085 and U+3000, so the
